The "Write Again" tests leave the choice of target file mostly unproven. They do not show that Ctrl+R follows the most recent successful write, that a cancelled write to a new file is not remembered, or that several files changing together cause one write. The test of a failed write does not check the style file right after the failure. The checks of the reason on the status line can throw on a short status, and for watched changes they ignore the file and the time. Cover these cases and make the status checks complete, so that a regression is reported clearly.

The promise behind "Write Again" is that the program knows which file to overwrite without asking. `WriteAgain.h` says that `Write` remembers the file of the last good write and that `LastPath()` is empty before one. A mistake there silently overwrites the wrong style file, so this rule deserves the most direct checks. The present lines prove it only for a single chosen output.

The first weakness is in the status checks. For a watched change they take `statuses[0].substr(statuses[0].size() - 20)` and compare the result with `": netget.bmp changed"`. The number 20 is the length of the expected text counted by hand, and the check for `": written again"` uses 15 in the same way. Each new reason would need another hand-counted number.

Those expressions also fail badly. If the status is empty, `size() - 20` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. In the failed-write test this happens inside the function handed to `RunMain`, so the exception would leave through the dialog's modal run. The reader would then see an exception instead of the status that was wrong.

They are also incomplete. Suppose a watched write went to `red.style` by mistake and the status line read "Wrote /t/out/red.style (2 KB) at 10:15:00: colors.txt changed". The present check on `statuses[1]` looks at the last 20 characters, finds `": colors.txt changed"` and passes. Only the Ctrl+R check on `again` also looks at the path and at `" at "`.

I want one helper, `told`, that takes the status, the expected path and the reason. It checks the prefix "Wrote", the path and an opening parenthesis, then looks for `" at "` after that prefix, and finally checks that the text ends with a colon, a space and the reason. For the `red.style` example with `output()` expected, it fails at the prefix and prints the whole status. For an empty status it also fails at the prefix, and nothing throws.

The helper returns a `::testing::AssertionResult`, not a plain `bool`. With a `bool`, every caller would have to append the status by hand, and the failure would not say which of the three parts is wrong. `starts_with` and `ends_with` are C++20, which the program's headers already need, since `CTessalyDlg.h` has a `using enum` declaration. The old Ctrl+R checks lose nothing, because `told` tests the same three facts.

The second weakness is in the failed-write test. It stores `written`, deletes `colors.txt` and lets the watch run, but right after that it checks only that the status is empty. The style file is not compared with `written` until a later write has already replaced it. A failure that truncated the output would therefore go unnoticed at the moment that matters. `StyleCompiler.h` promises that a failed run leaves the file at the output path as it was, so comparing the bytes immediately is safe.

For the target file I write to two files in turn, `blue.style` through `output()` and then `green.style`, and then start a third write to `red.style` that is cancelled at its first progress update. After that, `LastPath()` must still be `green`. With the colours changed from `Face:1,2,3` to `Face:4,5,6`, Ctrl+R must rewrite `green.style` to the batch compiler's bytes, leave `blue.style` alone and not create `red.style`. An implementation that stored the path before compiling, or kept the first path for ever, would fail here.

A cancelled first write needs a case of its own, because there is no earlier good path to fall back on. The output must not exist, `LastPath()` must be empty, and the watch timer must not run although the check box is on. Ctrl+R must then open the save dialog a second time. When that write succeeds, the path is remembered and the timer runs. I queue two file answers and one cancellation, so the second progress window runs to its end.

I also check `LastPath()` in two existing places. Before any write, the first test expects it to be empty, which is the reason the save dialog appears at all. After the cancelled watched write it must still be `output()`. The neighbouring lines there compare only the file's bytes, and unchanged bytes do not prove that the program still remembers which file to write.

The third case is a change to several files at once, as when a whole art folder is exported. I replace both `colors.txt` and `netget.bmp` before the next tick, so the watch should see both changes together. One further progress window must open, making two in total, and the status must name both files. Five more ticks must not add a third window.

I accept either order of the two names. The comment on `ChangedFiles` gives "colors.txt, room.bmp changed" as an example, so the joining format is documented, but the order in which the watch reports paths still has to be checked. Accepting both orders keeps the test on what the user needs, which is both names in a single reason. The same test first creates `notes.txt`, which the project does not name, and expects no write from it.

I considered testing `Forget()` directly as well, but the more useful question is probably which dialog commands call it, and that belongs with the tests for opening projects. I also leave out the status text after a cancellation, because the headers do not say what it should be. A guess there would fix behaviour that nobody has promised.

The new cases keep the form of the existing ones: `writeProject`, queued file answers, a `CTessalyDlg` started on `project()` and a function that acts while it is open. The other paths go through `apptest::Sep`, because the program shows paths with the system's separator and `told` compares them exactly. The program itself does not change. A failure in these cases would therefore mean either a real defect or a header comment that is wrong.

@@ -65,6 +65,20 @@
     }
 
     static std::string status(CTessalyDlg& d) { return d.GetDlgItemText(CTessalyDlg::IDC_STATUS); }
+
+    // Whether `shown` is the status line of a write into `path` that ran
+    // because of `why`: the file, then the time and, last, the reason.
+    static ::testing::AssertionResult told(const std::string& shown, const std::string& path,
+                                           const std::string& why) {
+        const std::string wrote = "Wrote " + path + " (";
+        if (!shown.starts_with(wrote))
+            return ::testing::AssertionFailure() << "no write into " << path << ": " << shown;
+        if (shown.find(" at ", wrote.size()) == std::string::npos)
+            return ::testing::AssertionFailure() << "no time: " << shown;
+        if (!shown.ends_with(": " + why))
+            return ::testing::AssertionFailure() << "not \"" << why << "\": " << shown;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WriteAgainTest, WritesTheLastStyleFileAgainWithoutAskingWithTheBatchCompilersBytes) {
@@ -77,6 +91,7 @@
     dlg.m_strStartFile = project();
     RunMain(dlg, [&](CTessalyDlg& d) {
         // Before any write it is "Write Style File": the save dialog asks.
+        EXPECT_EQ(d.m_writeAgain.LastPath(), "");
         ctrlR(d);
         ASSERT_EQ(host.fileRequests.size(), 1u);
         first = status(d);
@@ -93,9 +108,7 @@
     EXPECT_EQ(host.progressTitles, std::vector<std::string>(3, "Writing Style File"));
     EXPECT_EQ(first.rfind("Wrote " + output() + " (", 0), 0u) << first;
     EXPECT_EQ(first.find(": "), std::string::npos) << "the user chose the file: " << first;
-    EXPECT_EQ(again.rfind("Wrote " + output() + " (", 0), 0u) << again;
-    EXPECT_NE(again.find(" at "), std::string::npos) << again;
-    EXPECT_EQ(again.substr(again.size() - 15), ": written again") << again;
+    EXPECT_TRUE(told(again, output(), "written again"));
     EXPECT_NE(bytes[0], bytes[1]);
     EXPECT_EQ(ReadWholeFile(output()), batchCompiled());
 }
@@ -133,6 +146,7 @@
         saveByRename("colors.txt", "Face:0,0,0");
         halfASecond(d);
         afterCancel = ReadWholeFile(output());
+        EXPECT_EQ(d.m_writeAgain.LastPath(), output());
 
         // Cleared: changes write nothing.
         testsupport::ClickAt(d.GetDlgItem(CTessalyDlg::IDC_WRITE_ON_CHANGE), POINT{4, 4});
@@ -144,8 +158,8 @@
     EXPECT_EQ(host.fileRequests.size(), 1u);
     EXPECT_EQ(host.progressTitles.size(), 4u);
     ASSERT_EQ(statuses.size(), 2u);
-    EXPECT_EQ(statuses[0].substr(statuses[0].size() - 20), ": netget.bmp changed") << statuses[0];
-    EXPECT_EQ(statuses[1].substr(statuses[1].size() - 20), ": colors.txt changed") << statuses[1];
+    EXPECT_TRUE(told(statuses[0], output(), "netget.bmp changed"));
+    EXPECT_TRUE(told(statuses[1], output(), "colors.txt changed"));
     EXPECT_EQ(afterCancel, beforeCancel);
     EXPECT_EQ(unchecked, beforeCancel);
     EXPECT_TRUE(listing(tempDir()).empty()) << "a temporary file was left behind";
@@ -168,10 +182,11 @@
         std::filesystem::remove(root() + "/colors.txt");
         halfASecond(d);
         EXPECT_EQ(status(d), "");
+        EXPECT_EQ(ReadWholeFile(output()), written) << "the failed write touched the file";
         // Fixed, it writes again.
         component("colors.txt", "Face:2,2,2");
         halfASecond(d);
-        EXPECT_EQ(status(d).substr(status(d).size() - 20), ": colors.txt changed");
+        EXPECT_TRUE(told(status(d), output(), "colors.txt changed"));
     });
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text,
@@ -182,4 +197,88 @@
     EXPECT_NE(ReadWholeFile(output()), written);
 }
 
+TEST_F(WriteAgainTest, WritesAgainIntoTheFileOfTheLastGoodWrite) {
+    writeProject();
+    const std::string green = outDir() + apptest::Sep("/green.style");
+    const std::string red = outDir() + apptest::Sep("/red.style");
+    for (const std::string& path : {output(), green, red})
+        host.QueueFileAnswer(path);
+    std::string blueWritten;
+    std::string greenWritten;
+    std::string again;
+    CTessalyDlg dlg;
+    dlg.m_strStartFile = project();
+    RunMain(dlg, [&](CTessalyDlg& d) {
+        pressEnter(d);
+        blueWritten = ReadWholeFile(output());
+        pressEnter(d);
+        greenWritten = ReadWholeFile(green);
+        // A cancelled write into a third file does not count.
+        host.QueueProgressCancel(1);
+        pressEnter(d);
+        EXPECT_EQ(d.m_writeAgain.LastPath(), green);
+        saveByRename("colors.txt", "Face:4,5,6");
+        ctrlR(d);
+        again = status(d);
+    });
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.fileRequests.size(), 3u) << "Write Again asks nothing";
+    EXPECT_TRUE(told(again, green, "written again"));
+    EXPECT_FALSE(blueWritten.empty());
+    EXPECT_EQ(ReadWholeFile(output()), blueWritten) << "the earlier file was written again";
+    EXPECT_NE(ReadWholeFile(green), greenWritten);
+    EXPECT_EQ(ReadWholeFile(green), batchCompiled());
+    EXPECT_FALSE(std::filesystem::exists(red));
+}
+
+TEST_F(WriteAgainTest, ACancelledFirstWriteLeavesNothingToWriteAgain) {
+    writeProject();
+    host.QueueFileAnswer(output());
+    host.QueueFileAnswer(output());
+    host.QueueProgressCancel(1);
+    CTessalyDlg dlg;
+    dlg.m_strStartFile = project();
+    RunMain(dlg, [&](CTessalyDlg& d) {
+        testsupport::ClickAt(d.GetDlgItem(CTessalyDlg::IDC_WRITE_ON_CHANGE), POINT{4, 4});
+        pressEnter(d);
+        EXPECT_FALSE(std::filesystem::exists(output()));
+        EXPECT_EQ(d.m_writeAgain.LastPath(), "");
+        EXPECT_FALSE(host.TimerRunning(d, app::WriteAgain::WATCH_TIMER_ID));
+        // So Ctrl+R asks for the file once more, and then has one.
+        ctrlR(d);
+        EXPECT_EQ(host.fileRequests.size(), 2u);
+        EXPECT_EQ(d.m_writeAgain.LastPath(), output());
+        EXPECT_TRUE(host.TimerRunning(d, app::WriteAgain::WATCH_TIMER_ID));
+    });
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadWholeFile(output()), batchCompiled());
+}
+
+TEST_F(WriteAgainTest, FilesChangedTogetherAreWrittenOnceAndAllNamed) {
+    writeProject();
+    host.QueueFileAnswer(output());
+    std::string both;
+    CTessalyDlg dlg;
+    dlg.m_strStartFile = project();
+    RunMain(dlg, [&](CTessalyDlg& d) {
+        testsupport::ClickAt(d.GetDlgItem(CTessalyDlg::IDC_WRITE_ON_CHANGE), POINT{4, 4});
+        pressEnter(d);
+        component("notes.txt", "no part of the style");
+        halfASecond(d);
+        EXPECT_EQ(host.progressTitles.size(), 1u) << "the project does not name notes.txt";
+
+        saveByRename("colors.txt", "Face:4,5,6");
+        saveByRename("netget.bmp", "BM second picture");
+        halfASecond(d);
+        both = status(d);
+        halfASecond(d);
+        EXPECT_EQ(host.progressTitles.size(), 2u) << "one write for both files";
+    });
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(told(both, output(), "colors.txt, netget.bmp changed") ||
+                told(both, output(), "netget.bmp, colors.txt changed"))
+        << both;
+    EXPECT_EQ(ReadWholeFile(output()), batchCompiled());
+}
+
 } // namespace
